Relative script names sometimes fail to resolve although the file is in one of the places that `resolvePath` searches. A directory with the same name in an earlier place is taken as the answer, and opening it then fails. The `Resources` root also goes unrecognised when the source directory is a relative path that begins with `Resources`, or when it is written with backslashes. In these cases the existing file should be found. A name that matches only directories must still resolve to the first of them, and the path returned when nothing matches must stay as it is.

`resolvePath` walks a short list of places: the name as given, the name beside the running source, the name under the `Resources` root, and the old layout's name moved under the root's `scripts` directory. Three inputs make it stop too early or skip half of that list. In each of them the wanted file exists, so the failure would look like a missing file when it is really a faulty search.

The first problem is the test that ends the search. Each place is checked with `pathExists`, and that is true for a directory as well as for a file. `readFile`, on the other hand, rejects directories before it opens anything. So the search can settle on a result that the reader is certain to refuse, while a usable file sits in a later place that is never examined.

As an example, suppose the working directory contains a directory `ui`, the source directory is `/g/Resources/scripts`, and the script asks for `ui`, which is a file at `/g/Resources/scripts/ui`. At present `pathExists("ui")` is true, so `resolvePath` returns `ui` and `readFile` returns false for it. With the new lines the directory is only remembered, the search goes on to the place beside the source, and the result is `/g/Resources/scripts/ui`.

I don't want to ignore directories altogether. `resolvePath` is public, and the snapshot library and the host also call it, so a caller may legitimately pass the name of a directory. I therefore keep the first directory found and return it if no place holds a file. Whenever the candidates are all directories or missing, that gives the same answer as today, because today's search also stops at the first thing that exists.

The second problem is in `resourcesRoot`. It searches for `/Resources` with the slash included, which guarantees that the component starts at a boundary but excludes a component at the very start of the string. A game started from its own directory with a relative script path probably produces exactly such a base. The cleaner rule is to search for the bare name and accept a match at position 0 or directly after a slash. The check on the character after the match stays the same, including the `>` that it accepts.

Take the base `Resources/scripts/ui` and the name `ast/scripts/m.lua`, with the file at `Resources/scripts/m.lua` and nothing of that name in the working directory. Now `base.find` yields `npos`, the root is empty, and the result is the nonexistent `Resources/scripts/ui/ast/scripts/m.lua`. Afterwards the root is `Resources`, the lookup of `Resources/ast/scripts/m.lua` fails, and the old-layout step finds `Resources/scripts/m.lua`.

The bare name occurs in more strings than the slashed one, so the start check matters. In `/g/MyResources/x` the match begins after `y` and is rejected. In `/g/ResourcesOld/Resources/x` the first match passes the start check but fails the end check, and since the loop resumes one character later, it still reaches the second component. For a base where `/Resources` matches today, the returned prefix is the same unless the path also begins with a relative `Resources` component, in which case the earlier one now wins. That follows the existing preference for the first valid match.

The third problem is the spelling of the base. `joinPath` converts backslashes itself, so the place beside the source works for `C:\g\Resources\scripts\ui`. `resourcesRoot`, however, receives the raw string and compares against `/`, so it finds no root. Such a directory is possible, because retargeting a loaded program keeps the backslashes of its source path. Running the source directory through `withSlashes` when `base` is set up fixes this and leaves the beside path unchanged. I prefer that to teaching `resourcesRoot` both separators, since the file already normalises paths at its boundaries. The fallback through `pathDirectory` needs no such step, because that function already returns slashes.

To tell files from directories I want a single `stat` helper with three results: missing, file and directory. `readFile` and `pathExists` can both be expressed through it, so the search and the reader cannot disagree about what counts as a file. Anything that exists and is not a directory counts as a file, which is precisely what `readFile` accepts today. Requiring a regular file would be stricter and could reject devices or pipes that work now. `pathExists` keeps its meaning and stays true for directories.

Inside `resolvePath`, a small lambda can do the check and record the first directory, so the order of the places stays readable. The tests for an empty or absolute name must still come first, since `isAbsolute` reads `path[0]`. If there is no source at all, returning `path` remains correct: the only place examined is the name itself, so any directory remembered by then is that same path. The final fallback is still `beside` when nothing was found, which keeps the likely location in the caller's message.

Callers can notice one consequence. A snapshot name resolves through the same function, so with a relative or backslashed base it can now match an existing file under `Resources` where it previously fell back to the place beside the source. That is already the rule for an absolute base with slashes, so the new behaviour makes the cases consistent. A file in the working directory still wins over everything else, and absolute names are still returned without any lookup.

Tests should set up a directory and a file of the same name in two different places and check that the file is chosen, then drop the file and check that the directory comes back. Further cases should cover a base that begins with `Resources`, a base with backslashes, and a base such as `MyResources/x`, which must not yield a root. A name that exists nowhere should still resolve to the path beside the source.

@@ -17,9 +17,19 @@
 // shorter than four bytes, is compiled as source.
 constexpr std::string_view bytecodeMagic = "OSBC";
 constexpr const char* openFault = "Failed to open script file: "; // and the path
-// Matched only as a whole path component; see resourcesRoot.
-constexpr std::string_view resourcesName = "/Resources";
+// Matched only as a whole path component, which may be the first one of a relative path; see
+// resourcesRoot.
+constexpr std::string_view resourcesName = "Resources";
 constexpr std::string_view oldScriptsName = "ast/scripts/"; // where scripts lay before they had a home of their own
+
+/// What a path leads to. Whatever exists and is not a directory counts as a file.
+enum class PathKind : std::uint8_t { Missing, File, Directory };
+
+PathKind kindOfPath(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return PathKind::Missing;
+    return (status.st_mode & S_IFMT) == S_IFDIR ? PathKind::Directory : PathKind::File;
+}
 
 // Taken by value, so the caller's string is left unchanged. For example, `a\b.lua` becomes
 // `a/b.lua`.
@@ -35,22 +45,24 @@
            (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0);
 }
 
-/// The part of a path up to and including the game's Resources directory, or nothing.
+/// The part of a path up to and including the game's Resources directory, or nothing. The path must
+/// have slashes only.
 std::string resourcesRoot(const std::string& base) {
     // Each search starts one past the last match, so a later match is still found. For
     // `/g/ResourcesOld/Resources/x`, the first hit is rejected and `/g/ResourcesOld/Resources` is
-    // returned.
+    // returned. A relative `Resources/ui` gives `Resources`, and `/g/MyResources/x` gives nothing.
     for (std::size_t at = base.find(resourcesName); at != std::string::npos; at = base.find(resourcesName, at + 1)) {
         const std::size_t end = at + resourcesName.size();
-        if (end == base.size() || base[end] == '/' || base[end] == '>') return base.substr(0, end);
+        const bool startsComponent = at == 0 || base[at - 1] == '/';
+        const bool endsComponent = end == base.size() || base[end] == '/' || base[end] == '>';
+        if (startsComponent && endsComponent) return base.substr(0, end);
     }
     return {};
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
-    struct stat status {};
-    // stat first, so a missing path or a directory fails before anything is opened.
-    if (stat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) == S_IFDIR) return false;
+    // Asked first, so a missing path or a directory fails before anything is opened.
+    if (kindOfPath(path) != PathKind::File) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     // Reads the whole file in binary mode, so the bytes are kept as they are on disk.
@@ -61,10 +73,7 @@
 } // namespace
 
 // True for a directory as well as a file.
-bool pathExists(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0;
-}
+bool pathExists(const std::string& path) { return kindOfPath(path) != PathKind::Missing; }
 
 // `a\b\c.lua` gives `a/b`. `c.lua` and `/c.lua` both give an empty string.
 std::string pathDirectory(const std::string& path) {
@@ -85,33 +94,47 @@
 std::string OstrelScript::normalisePath(const std::string& path) const { return withSlashes(path); }
 
 // Tries, in order: the name as given, beside the running source, under the Resources root, and
-// under the root's `scripts` directory for a name that uses the old layout.
+// under the root's `scripts` directory for a name that uses the old layout. The first place that
+// holds a file wins. A directory is the answer only when no place holds a file, so a directory `ui`
+// in the working directory does not hide a script `ui` beside the running source.
 std::string OstrelScript::resolvePath(const std::string& name) const {
     const std::string path = withSlashes(name);
-    // A relative name that exists from the working directory is taken before any source-relative
+    if (path.empty() || isAbsolute(path)) return path;
+
+    std::string directory; // the first place that holds a directory; empty if none did so far
+    const auto holdsFile = [&directory](const std::string& place) {
+        const PathKind kind = kindOfPath(place);
+        if (kind == PathKind::Directory && directory.empty()) directory = place;
+        return kind == PathKind::File;
+    };
+
+    // A relative name that is a file from the working directory is taken before any source-relative
     // place.
-    if (path.empty() || isAbsolute(path) || pathExists(path)) return path;
+    if (holdsFile(path)) return path;
 
     // The directory wins over the path's own directory. A text chunk has a path but no directory.
-    std::string base = currentSourceDirectory();
+    // A loaded program may keep backslashes in its directory, and resourcesRoot looks for slashes.
+    std::string base = withSlashes(currentSourceDirectory());
     if (base.empty()) base = pathDirectory(currentSourcePath());
     if (base.empty()) return path;
     const std::string beside = joinPath(base, path);
-    if (pathExists(beside)) return beside;
+    if (holdsFile(beside)) return beside;
 
     const std::string root = resourcesRoot(base);
     if (!root.empty()) {
         const std::string below = joinPath(root, path);
-        if (pathExists(below)) return below;
+        if (holdsFile(below)) return below;
         // The old part may stand anywhere in the name. With root `/g/Resources`,
         // `ast/scripts/ui/m.lua` becomes `/g/Resources/scripts/ui/m.lua`.
         const std::size_t old = path.find(oldScriptsName);
         if (old != std::string::npos) {
             const std::string moved = joinPath(joinPath(root, "scripts"), path.substr(old + oldScriptsName.size()));
-            if (pathExists(moved)) return moved;
+            if (holdsFile(moved)) return moved;
         }
     }
-    return beside; // the likeliest place, for the caller's message
+    // When nothing was found, the place beside the source is the likeliest, for the caller's
+    // message.
+    return directory.empty() ? beside : directory;
 }
 
 const std::string& OstrelScript::currentSourcePath() const {
